The dialog listing the non-conformities behind a figure offers no way to take that list elsewhere. Add a "Copier la liste" button that puts the list, with its column titles, on the clipboard as a table ready to paste into a spreadsheet. Disable it when the list is empty.

Once the grid is filled, the constructor selects the first row when m_liste has entries, enables btnFicheDetail on the same condition and gives the focus to the grid. What the user can do from there concerns one non-conformity at a time, through its sheet. Qt's own copy shortcut in an item view takes only the text of the current cell, so someone who wants to work on the selection in a spreadsheet has to copy it cell by cell.

I put a button in the dialog's bar and build tab-separated text, which spreadsheets split into cells on paste. A file export would need a save dialog and a format, which is too much for a short list. I read the texts from grdDetailCellule and not from m_liste, so the copied dates and numbers are exactly those displayed, and the titles come from the header items without being written a second time. The button is created after the fill, where m_liste.isEmpty() already decides the state of btnFicheDetail. Because it is created late, it needs setTabOrder to follow btnFicheDetail in the keyboard order, and insertWidget(1, ...) places it second in the bar, which is probably right after the sheet button.

Descriptions are the delicate part: a line break or a tab inside one would break the table. I therefore pass each cell through simplified(), which turns any run of whitespace into one space and trims the ends. Take a single row with 12, 05/03/2024, Pharmacie and a description made of "Flacon", a line break and "cassé". Today no button copies that row. With the button, the clipboard holds two lines: the titles, then the four values separated by tabs, the last one reading "Flacon cassé". A row without a date keeps an empty cell between two tabs, so its columns stay aligned.

With an empty list the button is disabled, so the titles alone are not copied. The focus still goes to the grid at the end, and the state of btnFicheDetail does not change. A test should find btnCopier by its object name, click it and compare the clipboard text for a list of two entries, one of them with a line break in its description. It should also check that the button is disabled when no key matches.

@@ -13,6 +13,8 @@
 #include "storage/Datas_dmd.h"
 #include "storage/GCode.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -95,6 +97,26 @@
     if (!m_liste.isEmpty())
         grdDetailCellule->selectRow(0);
     btnFicheDetail->setEnabled(!m_liste.isEmpty());
+    auto *btnCopier = new QPushButton(QStringLiteral("Copier la liste"), this);
+    btnCopier->setObjectName(QStringLiteral("btnCopier"));
+    btnCopier->setStatusTip(
+        QStringLiteral("Copie la liste dans le presse-papiers, pour la coller dans un tableur"));
+    btnCopier->setEnabled(!m_liste.isEmpty());
+    bar->insertWidget(1, btnCopier);
+    setTabOrder(btnFicheDetail, btnCopier);
+    connect(btnCopier, &QPushButton::clicked, this, [this] {
+        QStringList lignes;
+        // Row -1 stands for the column titles. simplified() removes the tabs and line breaks of a
+        // description, which would split its row when pasted.
+        for (int i = -1; i < grdDetailCellule->rowCount(); ++i) {
+            QStringList cellules;
+            for (int c = 0; c < grdDetailCellule->columnCount(); ++c)
+                cellules << (i < 0 ? grdDetailCellule->horizontalHeaderItem(c)
+                                   : grdDetailCellule->item(i, c))->text().simplified();
+            lignes << cellules.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
     grdDetailCellule->setFocus();
 }
 
